An object drawn with a texture set takes its textures from that set alone. Where the set has no usable image for one of the model's texture indices, that part of the object draws as the missing texture, even if the object's own folder has the image. A set that re-skins only part of a model therefore has to repeat the rest.

Let a texture set be partial: textures that it lacks should come from the object's own folder. An object with a texture override should keep using only the set, and objects without a texture set should look as before.

DrawObject picks one loader as the image source for an object's textures. If o.texture_set is anything but -1, that loader index is used, otherwise the loader half of o.handle. Every texture index is then resolved against that loader's images and nothing else, so the choice is all or nothing for the whole object.

That is awkward for a texture set that only changes part of a model. ImageAt returns a default-constructed info for an index past the end of the list, and a list can also hold an empty info for a texture that is not on the GPU. As I know the descriptor set cache, an empty info ends up drawn as the missing texture. The object's own folder probably has a good image at the same index, but the present code does not look there once texture_set is in use.

Take a model whose texture list is 0, 2, 5, drawn with a texture set that has three images. Under the present lines, indices 0 and 2 resolve to the set's images and index 5 gives an empty info, so the third slot shows the missing texture. Under the new lines the first two slots are the same, and the third is looked up again in the own loader's images. If that loader has a complete image at index 5, it is what the slot binds.

The fallback makes sense because the indices come from model->GetTextures(), and the model belongs to the object's own handle. Those indices are written for the own folder's texture table, and a texture set is a replacement that uses the same numbering. Reading index 5 from the own folder therefore gives the texture the model has when it is drawn without a set.

The same argument does not hold for texture_override. There the index comes from whoever set the override, and when a set is in use that index is most likely meant for the set. Falling back would bind whatever the own folder happens to have under that number, which could be an unrelated picture. A visible missing texture is the more honest result, so with an override the set stays the only source. For example, override 5 with a set of three images gives an empty info today and still does afterwards.

The next question is what counts as lacking. Checking only the range would miss an entry that exists but whose texture is not on the GPU. IsCompleteImage already answers this: it asks for both a view and a sampler, which is the condition for an image to be written into a descriptor set. The header that declares it is already included here, so I use it and do not write a second test of my own.

There is a lifetime point in how the two sources are read. LoaderImages hands out a reference to a vector that the texture manager probably owns, and I do not want to assume that a lookup for a second loader leaves the first reference valid. The present code copies the texture infos out before it looks up the env map's loader, so it does not depend on this. I want to keep that property.

For that reason I fill the slots in passes and do not hold two image lists side by side. First the needed indices are collected, then one pass copies what the texture set offers, and a second pass over the own loader fills only the slots that are still without a complete image. Each pass makes one lookup and copies the infos before the next lookup starts. I also put a sentence about this above LoaderImages, since it is easy to break later.

The pass returns how many slots are still without an image, which tells the caller whether the second lookup is needed. A set that covers the model costs no additional loader lookup, so the common case stays cheap in a function that runs once per drawn object. The second pass is also skipped when texture_set names the own loader, because it would read the same images again and find nothing new.

An alternative would be to merge the two folders when the game assigns the set, so that the draw sees one complete list. That would move the problem into the object table and the texture manager, and the merged list would have to be rebuilt whenever either folder is loaded or released. Resolving at draw time always reflects what is on the GPU at that moment. A set that is still loading shows the own textures until its images arrive, and then the set's images take over.

A set whose loader cannot be looked up falls under the same rule. LoaderImages turns a negative index or an exception into an empty list, so each slot counts as missing and the own loader fills what it can. Today such an object is drawn entirely with missing textures, so this is a visible difference, and it is the wanted one. If neither loader has an image, the slot keeps an empty info and is treated as it is now.

For objects without a texture set there is a single pass over the handle's own loader with the same indices and the same cap at kObjectTextureCount. The one difference in the data is that an info with only a view or only a sampler is now left empty and not passed on half filled. Neither form is usable for a descriptor write, so the picture should not change. The number of bound textures is still one for an override and the capped list length otherwise.

In DrawObject the local array, the counter and the two branches give way to one call, and the object set is given the bound part of the result. The slots have to outlive the call to sets_.Get, because that call receives a span into them, so they stay a local variable of DrawObject. The env map part is independent of texture_set and keeps its own lookup. The file's opening comment says where the images come from, so it gains a sentence about the fallback.

A test should pin down the source chosen for each slot. The useful cases are a set that is shorter than the model's highest index, a set with an empty entry inside its range, a set that is not registered at all, and an index that both loaders lack. A fifth case should use an override that the set lacks and expect the missing texture even though the own folder has an image at that index. An object without a set belongs in the same test, as the check that ordinary drawing binds the same images as before.

@@ -4,7 +4,8 @@
  * trees, which writes object blocks into the frame's uniform buffer and fills the opaque and late
  * lists. Render then draws the opaque list, and RenderLate sorts and draws the late list. Both
  * draw through DrawObject, which builds an object set from the loaders' image infos, pushes the
- * slot, sets depth state and draws one model level.
+ * slot, sets depth state and draws one model level. A texture set may be partial: the model
+ * textures it lacks are taken from the object's own loader.
  */
 #include "scene/WorldRenderSystem.h"
 
@@ -15,14 +16,19 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace cvn {
 
 namespace {
 
-// The image infos of a loader; none for one that is not there.
+// The image infos of a loader; none for one that is not there. Callers copy the infos they need
+// before they look up another loader, so no two of these references are used side by side.
 const std::vector<vk::DescriptorImageInfo>& LoaderImages(std::int32_t loaderIndex)
 {
     // Static, so the reference returned for a missing loader stays valid after the call.
@@ -49,6 +55,40 @@
     return images[static_cast<std::size_t>(index)];
 }
 
+// The textures one draw binds: for each slot the index into a loader's images and the info found
+// there. A slot whose texture was not found keeps an empty info.
+struct TextureSlots
+{
+    std::array<std::int32_t, kObjectTextureCount> indices{};
+    std::array<vk::DescriptorImageInfo, kObjectTextureCount> infos{};
+    std::size_t count = 0;
+
+    [[nodiscard]] std::span<const vk::DescriptorImageInfo> Bound() const
+    {
+        return {infos.data(), count};
+    }
+};
+
+// Gives every slot that has no complete image yet the loader's image at the slot's index, if that
+// one is complete. Returns how many slots are still without an image.
+std::size_t FillFromLoader(TextureSlots& slots, std::int32_t loaderIndex)
+{
+    const std::vector<vk::DescriptorImageInfo>& images = LoaderImages(loaderIndex);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < slots.count; ++i) {
+        if (IsCompleteImage(slots.infos[i])) {
+            continue;
+        }
+        const vk::DescriptorImageInfo info = ImageAt(images, slots.indices[i]);
+        if (IsCompleteImage(info)) {
+            slots.infos[i] = info;
+        } else {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 ObjectModel* ModelOf(ObjectHandle handle)
 {
     try {
@@ -63,6 +103,43 @@
     // An env map counts as present when either half of its handle is not -1. This is the same test
     // MakeObjectUbo uses to fill envMapIndex.
     return GetHandleLoaderIndex(envMap) != -1 || GetHandleIndex(envMap) != -1;
+}
+
+// The slots the object's draw needs: their indices are set, their infos still empty.
+TextureSlots NeededTextures(const WorldObject& o, const ObjectModel& model)
+{
+    TextureSlots slots;
+    // An override binds one texture, from the loader's images at the override index. It matches
+    // textureOverride 0 in the object block.
+    if (o.texture_override != -1) {
+        slots.indices[0] = o.texture_override;
+        slots.count = 1;
+        return slots;
+    }
+    // The model's texture list is capped at kObjectTextureCount. Slots past it stay empty and
+    // are left out of the bound span.
+    const std::vector<std::uint16_t>& textures = model.GetTextures();
+    slots.count = std::min<std::size_t>(textures.size(), kObjectTextureCount);
+    std::copy_n(textures.begin(), slots.count, slots.indices.begin());
+    return slots;
+}
+
+// The object's textures, from its texture set when it has one and from its own loader otherwise.
+TextureSlots CollectTextures(const WorldObject& o, const ObjectModel& model)
+{
+    TextureSlots slots = NeededTextures(o, model);
+    const std::int32_t ownLoader = GetHandleLoaderIndex(o.handle);
+    if (o.texture_set == -1) {
+        FillFromLoader(slots, ownLoader);
+        return slots;
+    }
+    const std::size_t missing = FillFromLoader(slots, o.texture_set);
+    // The model's indices are those of its own folder, so that folder can stand in for what the
+    // set lacks. An override index is chosen for the set and means nothing in the own folder.
+    if (missing != 0 && o.texture_override == -1 && ownLoader != o.texture_set) {
+        FillFromLoader(slots, ownLoader);
+    }
+    return slots;
 }
 
 constexpr std::uint32_t kObjectSetsPerPool = 256;
@@ -148,27 +225,8 @@
     if (model == nullptr || level >= model->GetRanges().size()) {
         return;
     }
-    // A texture_set other than -1 replaces the handle's own loader as the image source.
-    const std::int32_t loader =
-        o.texture_set != -1 ? o.texture_set : GetHandleLoaderIndex(o.handle);
-    const std::vector<vk::DescriptorImageInfo>& images = LoaderImages(loader);
-
-    std::array<vk::DescriptorImageInfo, kObjectTextureCount> textureSlots{};
-    std::size_t textureCount = 0;
-    // An override binds one texture, from the loader's images at the override index. It matches
-    // textureOverride 0 in the object block.
-    if (o.texture_override != -1) {
-        textureSlots[textureCount++] = ImageAt(images, o.texture_override);
-    } else {
-        // The model's texture list is capped at kObjectTextureCount. Slots past it stay empty and
-        // are left out of the span.
-        const std::size_t count =
-            std::min<std::size_t>(model->GetTextures().size(), kObjectTextureCount);
-        for (; textureCount < count; ++textureCount) {
-            textureSlots[textureCount] = ImageAt(images, model->GetTextures()[textureCount]);
-        }
-    }
-    const std::span<const vk::DescriptorImageInfo> textures(textureSlots.data(), textureCount);
+    // Kept in a local until the set is made, which reads the infos through a span.
+    const TextureSlots textures = CollectTextures(o, *model);
 
     std::array<vk::DescriptorImageInfo, kEnvMapCount> envMaps{};
     std::span<const vk::DescriptorImageInfo> envMapsShown;
@@ -188,7 +246,7 @@
         frame.commands,
         sets_.Get(frame.frameIndex, kObjectBlockBinding,
                   program_.buffers[frame.frameIndex]->DescriptorInfo(),
-                  {{kObjectTextureBinding, textures}, {kEnvMapBinding, envMapsShown}}));
+                  {{kObjectTextureBinding, textures.Bound()}, {kEnvMapBinding, envMapsShown}}));
     // The pushed slot selects this object's block within the buffer.
     program_.PushObjectSlot(frame.commands, static_cast<ObjectSlotPush>(slot));
     // Depth test and depth write are set for each draw from the object's flags, so one object's
